The tests for the number field rules cover what LeseFeld keeps and what FeldText shows, but ImBereich is not checked at all. If it treated a range end as outside, or let NaN through, these tests would stay green, although the field's text and the stored value are meant to follow one rule. Please cover the ends of the ranges, values one step outside them, NaN and the infinities. The tests should also show that ImBereich agrees with LeseFeld: a number read from a field is in range, and a finite value is in range exactly when its shown text is accepted.

The header declares three functions for a field rule: LeseFeld, FeldText and ImBereich. The present checks deal with the first two only. The loop over typed texts compares the number LeseFeld returns with the expected one, and the float loop reads the output of FeldText back. Neither asks ImBereich anything, so a wrong comparison there would not show up here.

That matters because ImBereich is documented as the answer to whether a value is one the field could have taken, meaning finite and within the range. It probably serves the check of stored records, where no text is typed. If it disagreed with LeseFeld, a value could be accepted in the edit and then be refused as a stored value, or the other way round. The tests should therefore pin its own results and also its agreement with the other two functions.

The cheapest agreement check belongs in the existing loop over typed texts. Whenever LeseFeld returns a number, that number must be in range by the same rule. Take the text "500" with kPreis, whose range is 0 to 500. Today the loop only confirms that 500.0 comes back. With the extra expectation it also fails if ImBereich uses a strict comparison at the upper end. The float loop gets the same expectation for its original value, because a float such as 23.55f widens to a double that is not quite 23.55 and still has to count as in range.

Those loops only see values that are accepted, so they cannot catch an ImBereich that always returns true. A table of its own is needed for the refusals. For each of the four rules it holds both ends and a value one step outside each end, where a step is one unit of the last decimal the field takes. For kExponent that means 0.5 and 2.0 are inside, while 0.4 and 2.1 are outside. For kPreis the outside values are -0.01 and 500.01.

I considered using std::nextafter to probe the closest double beyond each end, but I decide against it. The header promises a range and says nothing about how rounding noise of a float member is treated at an end. A test that fixes the last bit would claim more than the documentation does. One step of the field is the smallest difference a user can type, so that is the distance worth testing.

The values that are not finite need their own rows. NaN is the interesting one: FeldText shows it as "0" under kPreis, and zero lies in that range, so the text alone hides the problem. A check written as "not below min and not above max" would also accept NaN, because both comparisons are false. The new row expects false and catches that. The two infinities lie outside the finite kPreis range anyway, so those rows confirm the result but do not prove a separate test for finiteness.

For finite values the new table also sends FeldText's output through LeseFeld and expects acceptance exactly when the table says the value is in range. For example, 500.01 under kPreis should be shown as "500.01" and refused, and 500.0 is shown as "500" and taken. This comparison has to skip NaN, since its text "0" is a valid entry although the value is not. The table values use no more decimals than their rule takes, apart from the noise in 23.55f, so rounding cannot move one of them across an end and blur the comparison.

NaN is now needed in two tables, so I give it a name beside the rules, together with infinity, and the existing FeldText row uses that name with its expected text "0" unchanged. Nothing in the program itself changes, and the present expectations all stay. What still has to be checked is a run of the new rows against the implementation, because I derive their results from the header's description.

@@ -13,6 +13,9 @@
 constexpr SFeldRegel kPreis{0, 500, 2};
 constexpr SFeldRegel kGrad{-25, 20, 0};
 constexpr SFeldRegel kKWh{0, 10000000, 0};
+
+constexpr double kKeineZahl = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
 std::string Name(std::u16string_view t) { return {t.begin(), t.end()}; }
 
@@ -79,7 +82,10 @@
         SCOPED_TRACE(Name(f.text));
         const std::optional<double> wert = LeseFeld(f.text, f.regel);
         ASSERT_EQ(wert.has_value(), f.erwartet.has_value());
-        if (wert) EXPECT_DOUBLE_EQ(*wert, *f.erwartet);
+        if (wert) {
+            EXPECT_DOUBLE_EQ(*wert, *f.erwartet);
+            EXPECT_TRUE(ImBereich(*wert, f.regel));
+        }
     }
 }
 
@@ -99,7 +105,7 @@
         {10000.0, kPreis, u"10000"},       // never an exponent
         {-0.0, kGrad, u"0"},
         {-16.0, kGrad, u"-16"},
-        {std::numeric_limits<double>::quiet_NaN(), kPreis, u"0"},
+        {kKeineZahl, kPreis, u"0"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wert);
@@ -109,6 +115,46 @@
         const std::optional<double> zurueck = LeseFeld(FeldText(wert, kPreis), kPreis);
         ASSERT_TRUE(zurueck);
         EXPECT_EQ(static_cast<float>(*zurueck), wert);
+        EXPECT_TRUE(ImBereich(wert, kPreis));
+    }
+}
+
+// Whether a value is one the field could have taken: both ends belong to the range, NaN and
+// the infinities do not. For a finite value the field's own text gives the same answer.
+TEST(FeldRegel, ImBereichNimmtDieGrenzenUndNurEndlicheWerte) {
+    struct Fall {
+        double wert;
+        SFeldRegel regel;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {0.5, kExponent, true},  // the ends, and one step of the field beyond them
+        {2.0, kExponent, true},
+        {0.4, kExponent, false},
+        {2.1, kExponent, false},
+        {0.0, kPreis, true},
+        {500.0, kPreis, true},
+        {-0.01, kPreis, false},
+        {500.01, kPreis, false},
+        {23.55f, kPreis, true},  // a float member
+        {-25.0, kGrad, true},
+        {20.0, kGrad, true},
+        {-26.0, kGrad, false},
+        {21.0, kGrad, false},
+        {0.0, kKWh, true},
+        {10000000.0, kKWh, true},
+        {-1.0, kKWh, false},
+        {10000001.0, kKWh, false},
+        {kKeineZahl, kPreis, false},  // though the field shows it as "0"
+        {kUnendlich, kPreis, false},
+        {-kUnendlich, kPreis, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        EXPECT_EQ(ImBereich(f.wert, f.regel), f.erwartet);
+        if (std::isfinite(f.wert)) {
+            EXPECT_EQ(LeseFeld(FeldText(f.wert, f.regel), f.regel).has_value(), f.erwartet);
+        }
     }
 }
 
